`union_bench --baseline Q` is meant to give before and after figures, but for the baseline build it prints only an elapsed time ratio against vipsthumbnail. The current build also gets a CPU time ratio and a PSNR, so a change that makes thumbnails faster at the cost of quality cannot be judged from one run. Please report the CPU time ratio and the PSNR of the baseline's BMP and TIFF thumbnails too. With `--keep`, the baseline's thumbnails should stay in the directory like the other files. Runs without `--baseline` should print what they print now.

The thumbnail part runs the baseline build in the same turns as the current tool and vipsthumbnail, but it throws away half of what it could learn. Inside the loop, both baseline commands write to one path, `thumb-baseline.png`, so the TIFF thumbnail overwrites the BMP one, and the file is removed at the end of every turn. When the results are printed, no baseline picture is left to measure. The summary line for the baseline then has only the two elapsed time ratios.

The CPU time is a smaller gap with a simpler cause. `Median` already takes a field pointer, and the summary for the current build uses it with `&Measure::cpuSeconds`. The baseline's `Runs` objects hold the same `Measure` values, so the ratio only has to be printed. It matters because elapsed time sways more when other work shares the machine, and a before and after comparison is where a small difference has to be trusted.

For the PSNR, the thumbnails must outlive the loop, and there must be two of them. I give each its own name, `thumb-baseline-bmp.png` and `thumb-baseline-tif.png`, following the names of the other thumbnails. The alternative is to call `Psnr` inside the loop before the file is removed. That would repeat the measurement in every turn and put heavy computation between timed programs, which works against taking them in turn. Measuring once after the loop uses the last turn's thumbnails, as the current build's PSNR does.

Keeping the files raises a question that the present code avoids by removing them at once. Suppose one run with `--keep` leaves baseline thumbnails in the directory, and the next run is given a baseline path that does not start. Without care, `Psnr` would read the old pictures and print a good figure for a program that made nothing. I therefore remove both files before the first turn when a baseline is given. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh directory needs no special case. With the files gone, `Psnr` should give 0 for a picture it cannot load, and the baseline's report lines should mark the failure as well.

The clean-up has to follow, and it exists in two places: the early return for `--thumbnails-only` and the end of the full run. Both lists get the two new names, otherwise a run without `--keep` would leave two pictures behind. I list them whether or not a baseline is given. A later run without `--baseline` and without `--keep` thus also clears baseline thumbnails that an earlier run kept, just as it removes the other files with the benchmark's fixed names.

Take a run where the median elapsed times are 3.0 s for the baseline on the BMP, 2.5 s for it on the TIFF and 2.0 s for vipsthumbnail, with CPU medians of 6.0 s, 5.0 s and 4.0 s. The present line says `baseline time ratio BMP 1.50 x, TIFF 1.25 x vipsthumbnail` and stops there. The new line goes on with `CPU time ratio BMP 1.50 x, TIFF 1.25 x`, and a second line gives the baseline's PSNR for both pictures. If the baseline's BMP thumbnail measures 38.24 dB, that line shows 38.2 dB, in the same one-decimal form as the current build's PSNR line.

The price is two more `Psnr` calls over the full picture, which will probably be noticeable at large sizes. They happen only with `--baseline` and after all the thumbnail programs have finished, so they do not disturb those timings. I leave the goals off the baseline lines, because the goals are for the build under test, and the exit status of the thumbnail-only run still depends on `quordaBmp` and `quordaTiff` alone.

A check should use a small `--size` with `--thumbnails-only` and pass the current tool as its own baseline: the PSNR figures of the two builds should then agree. The same run with `--keep` should leave both baseline pictures, and without it neither. A run with a baseline path that does not exist, after a kept run, should not repeat the earlier PSNR.

@@ -11,7 +11,8 @@
 //    `vipsthumbnail` of the TIFF; and the thumbnail's PSNR against an exact area average.
 //    The three programs run R times (default 3) in turn, so that a busy machine weighs on all
 //    alike; the median and the range are printed. --baseline Q runs another build of the quorda
-//    tool in the same turns (a build of the previous commit, say), for before and after figures.
+//    tool in the same turns (a build of the previous commit, say), for before and after figures
+//    of time, CPU time, peak RSS and PSNR.
 // 3. Overview repaint of the loaded picture: every tile, then after one tile changed.
 // Every measured part runs in a child process of its own, so that each peak RSS is its own.
 // --thumbnails-only skips parts 1 and 3. The files in D are removed at the end unless --keep
@@ -293,6 +294,13 @@
     const std::string fromBmp = options.dir + "/thumb-bmp.png";
     const std::string fromTiff = options.dir + "/thumb-tif.png";
     const std::string fromVips = options.dir + "/thumb-vips.png";
+    const std::string fromBaselineBmp = options.dir + "/thumb-baseline-bmp.png";
+    const std::string fromBaselineTiff = options.dir + "/thumb-baseline-tif.png";
+    if (!options.baseline.empty()) {
+        // Thumbnails kept by an earlier run must not be measured when the baseline fails now.
+        std::filesystem::remove(fromBaselineBmp);
+        std::filesystem::remove(fromBaselineTiff);
+    }
     Runs quordaBmp;
     Runs quordaTiff;
     Runs vips;
@@ -305,12 +313,12 @@
             Command({kQuordaTool, "thumbnail", tiff, fromTiff, "--width", width}, options.budget));
         vips.all.push_back(Command({"vipsthumbnail", tiff, "--size", width, "-o", fromVips}, ""));
         if (!options.baseline.empty()) {
-            const std::string thumb = options.dir + "/thumb-baseline.png";
-            baselineBmp.all.push_back(Command(
-                {options.baseline, "thumbnail", bmp, thumb, "--width", width}, options.budget));
-            baselineTiff.all.push_back(Command(
-                {options.baseline, "thumbnail", tiff, thumb, "--width", width}, options.budget));
-            std::filesystem::remove(thumb);
+            baselineBmp.all.push_back(
+                Command({options.baseline, "thumbnail", bmp, fromBaselineBmp, "--width", width},
+                        options.budget));
+            baselineTiff.all.push_back(
+                Command({options.baseline, "thumbnail", tiff, fromBaselineTiff, "--width", width},
+                        options.budget));
         }
     }
     std::printf("2. thumbnail %s pixels wide, median of %d runs taken in turn\n", width.c_str(),
@@ -321,8 +329,13 @@
     if (!options.baseline.empty()) {
         baselineBmp.Report("baseline quorda thumbnail (BMP)");
         baselineTiff.Report("baseline quorda thumbnail (TIFF)");
-        std::printf("  baseline time ratio BMP %.2f x, TIFF %.2f x vipsthumbnail\n",
-                    baselineBmp.Median() / vips.Median(), baselineTiff.Median() / vips.Median());
+        std::printf("  baseline time ratio BMP %.2f x, TIFF %.2f x vipsthumbnail; CPU time ratio "
+                    "BMP %.2f x, TIFF %.2f x\n",
+                    baselineBmp.Median() / vips.Median(), baselineTiff.Median() / vips.Median(),
+                    baselineBmp.Median(&Measure::cpuSeconds) / vips.Median(&Measure::cpuSeconds),
+                    baselineTiff.Median(&Measure::cpuSeconds) / vips.Median(&Measure::cpuSeconds));
+        std::printf("  baseline PSNR against the area average: BMP %.1f dB, TIFF %.1f dB\n",
+                    Psnr(fromBaselineBmp, waves), Psnr(fromBaselineTiff, waves));
     }
     std::printf("  time ratio BMP %.2f x, TIFF %.2f x vipsthumbnail (goal <= 1); CPU time ratio "
                 "BMP %.2f x, TIFF %.2f x\n",
@@ -334,7 +347,8 @@
                 Psnr(fromBmp, waves), Psnr(fromTiff, waves), Psnr(fromVips, waves));
     if (options.thumbnailsOnly) {
         if (!options.keep) {
-            for (const std::string& file : {bmp, tiff, fromBmp, fromTiff, fromVips}) {
+            for (const std::string& file : {bmp, tiff, fromBmp, fromTiff, fromVips,
+                                            fromBaselineBmp, fromBaselineTiff}) {
                 std::filesystem::remove(file);
             }
         }
@@ -376,7 +390,8 @@
 
     if (!options.keep) {
         for (const std::string& file :
-             {bmp, tiff, fromBmp, fromTiff, fromVips, swapReport, repaintReport}) {
+             {bmp, tiff, fromBmp, fromTiff, fromVips, fromBaselineBmp, fromBaselineTiff,
+              swapReport, repaintReport}) {
             std::filesystem::remove(file);
         }
     }
